The byte tests for the stored hash chain and branch documents check what is written, but never read that text back. Other processes and versions load these files, so the tests should also confirm that both the filled and the mostly empty samples survive reading unchanged.

The chain and branch tests end once the written text matches a literal. That fixes the writer, but says nothing about the reader. If `hash_chain_from_json` dropped fractional seconds, or `branch_from_json` turned a missing `purpose` into an empty string, both tests would still pass, although a stored document would then load as something different. The program declares both readers next to their writers, so the check belongs beside the expected texts.

For the chain I can compare whole values, because `HashChain` declares equality. I loop over `sample_chain()` and `HashChain{}`, since the default is the text with `"chain": []` and 1970 times. `ContextBranch` declares no equality, while `BranchMetadata` does. Writing an equality helper in the test would mean listing the members again and remembering to extend that list. Instead I compare `metadata` directly and write the parsed branch out again, so a changed persisted member shows up as different text. Comparing only the second text would be weaker for the metadata, because a loss that the writer hides would go unnoticed.

Two inputs show the difference. The default chain is written with `"created_at": "1970-01-01T00:00:00Z"`; today the test stops at that text, and afterwards the text must also parse to a value equal to `HashChain{}`. The branch from `sample_branch("b2", false)` is written without `purpose` or `ttl_hours`; afterwards the parsed metadata must equal the sample's, so both have to come back as absent optionals and not as an empty string or zero.

The branch's directory paths are derived and never written, so a parsed record should leave `branch_dir` empty, and I pin that too. A failed parse has to stop the test before the result is dereferenced, so I use `ASSERT_TRUE` and print the reader's message, which carries the position. The existing literals stay as they are, because a round trip alone would accept a format change made on both sides.

@@ -141,6 +141,13 @@
             "  \"created_at\": \"1970-01-01T00:00:00Z\",\n"
             "  \"updated_at\": \"1970-01-01T00:00:00Z\"\n"
             "}");
+  // What was written reads back to the same chain, for the filled sample and for the default with
+  // its empty list and epoch times.
+  for (const HashChain& chain : {sample_chain(), HashChain{}}) {
+    auto doc = hash_chain_from_json(hash_chain_to_json(chain));
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(*doc, chain);
+  }
 }
 
 TEST(DocumentBytesTest, Branch) {
@@ -182,6 +189,18 @@
             "    \"merge_strategy\": \"selective_merge\"\n"
             "  }\n"
             "}");
+  // Both variants read back. A branch has no equality of its own, so its metadata is compared as a
+  // value and its other persisted members through the text written again from what was read.
+  for (bool full : {true, false}) {
+    const ContextBranch branch = sample_branch(full ? "b1" : "b2", full);
+    const std::string text = branch_to_json(branch);
+    auto doc = branch_from_json(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_EQ(doc->metadata, branch.metadata);
+    EXPECT_EQ(branch_to_json(*doc), text);
+    // The directory is derived, not stored, so the text alone cannot fill it.
+    EXPECT_TRUE(doc->branch_dir.empty());
+  }
 }
 
 // Shared by the record test, which compares it as it stands, and the graph test, which indents it
